The main window tests do not check what a save reports when the chosen file cannot be created. They also do not cover closing with unsaved edits when the operator picks Save but the document is not saved, because the file dialog is cancelled or the file cannot be created. Cover both, since a window that closes then would lose the operator's edits.

The loop over the uncreatable files calls SaveIni as a bare statement and then looks only at the error box. SaveIni returns a bool that is true when the document was saved, so the present lines drop the one value that tells a caller whether the file exists. If SaveIni showed the right message but returned true, this test would still pass. That value matters beyond the button: the close path probably uses it to decide whether the window may go away, and a wrong true there would discard edits right after the operator asked to keep them.

I want two levels of checking. The first is the return value itself, tested where the failure is already provoked, so wrapping the existing call in EXPECT_FALSE is enough and the message checks stay as they are. The second is the consequence at closing, which needs its own test: a loaded document, one offset typed into the raw-write grid, and a close answered with Save. I prefer a separate test to a longer version of an existing closing test, because the two ways a save can fall through share every step except the file answer and the expected errors. A small table expresses that well.

The two rows differ in what the operator sees. An empty QString stands for a cancelled file dialog, so the expected error list is empty. Path("missing/a.ini") names a folder that does not exist, so the list holds exactly "cannot create ./missing/a.ini". In both rows the window must stay visible and cell (0, 1) must still read "0x7000". I also check that the last file request is a save request; otherwise a close that never reached the save dialog could look like a correct refusal.

Staying open once is not sufficient. If the failed attempt marked the document as unmodified, the next close would go through without a question and the edit would be lost one step later. The test therefore closes a second time with kDiscard queued, and expects the window to be hidden and save_answers to be empty. An unused answer would mean that the question was not asked again. This step also ends each row with a closed window before the next one starts.

With the present lines, Path("missing/a.ini") passes as long as one error with the right text appears, whatever SaveIni returns. With the new lines the same input also requires false. The program itself needs no change: its window is documented to go on closing only when nothing is unsaved, or the document is saved or discarded, and both rows follow from that. I close through window.close() alone, because the subject here is the result of the save and not the key or button that starts the close. That also spares the test from waiting for the window to become active.

@@ -156,7 +156,8 @@
   for (const auto& c : cases) {
     dialogs_.boxes.clear();
     dialogs_.file_answers = {c.chosen};
-    window.SaveIni();
+    // The result tells the caller that nothing was saved.
+    EXPECT_FALSE(window.SaveIni());
     ASSERT_EQ(dialogs_.Errors().size(), 1u);
     EXPECT_EQ(dialogs_.Errors()[0], c.text);
   }
@@ -612,6 +613,42 @@
   EXPECT_TRUE(dialogs_.file_answers.empty() && dialogs_.save_answers.empty());
 }
 
+TEST_F(MainWindowTest, ClosingKeepsTheWindowWhenTheChosenSaveDoesNotHappen) {
+  const struct {
+    const char* name;
+    QString chosen;
+    std::vector<QString> errors;
+  } saves[] = {
+      {"file dialog cancelled", QString(), {}},
+      {"file cannot be created",
+       Path("missing/a.ini"),
+       {QStringLiteral("cannot create ./missing/a.ini")}},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    dialogs_.boxes.clear();
+    MainWindow window(dialogs_);
+    LoadIni(window, WriteDocument("np.ini", *NewRecord()));
+    window.show();
+    CPartitionGrid* grid = static_cast<CDlgUsbNp*>(window.Pages().usb_np)->Grid();
+    grid->SetCellText(0, 1, QStringLiteral("0x7000"));
+
+    dialogs_.save_answers = {Dialogs::SaveChoice::kSave};
+    dialogs_.file_answers = {save.chosen};
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(dialogs_.file_requests.back().save);
+    EXPECT_EQ(dialogs_.Errors(), save.errors);
+    EXPECT_EQ(grid->GetCellText(0, 1), QStringLiteral("0x7000"));
+
+    // The edit still counts as unsaved, so the next close asks again and uses up the answer.
+    dialogs_.save_answers = {Dialogs::SaveChoice::kDiscard};
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs_.save_answers.empty());
+  }
+}
+
 TEST_F(MainWindowTest, ClosingWithNothingUnsavedDoesNotAsk) {
   const struct {
     const char* name;
